The device tests declare a vertex record for the sprite format, which has a position, a colour and texture coordinates but no normal, yet no test draws with it. A mistake in how the OpenGL device reads that layout would go unnoticed. Cover sprite vertices with a texture bound, including switching between the sprite and mesh formats, by checking the pixels that are read back.

SpriteV is declared here but no test uses it, so the 24-byte format kFvfSpriteVertex is never drawn on the real OpenGL device by these tests. The mesh format kFvfMeshVertex has a normal between position and colour and takes 36 bytes per vertex. In the sprite format the colour follows the position at byte 12 and the texture coordinates start at byte 16. A device that handles only the mesh offsets correctly could satisfy the mesh draws and still draw sprites wrongly.

I want a test that draws a full-screen fan of SpriteV records and reads back pixels that depend on both the colour and the texture coordinates. An untextured quad would only exercise the colour. I therefore bind a 2 x 1 texture with white on the left and green on the right, and set the colour operation to kTopModulate explicitly, so that the result does not depend on the device's default operation. The vertices go straight to DrawPrimitiveUp after SetFvf(kFvfSpriteVertex), because only one test needs them and a shared helper would gain little.

With vertex colour 0xFF20A040, column 8 samples u of about 0.13, which is the white texel, and should give red 0x20, green 0xA0 and blue 0x40. Column 56 samples u of about 0.88, which is the green texel, so red should fall to 0 while green stays at 0xA0. If the device read the sprite bytes at the mesh offsets, the colour of the first vertex would come from byte 24. That is the x of the second vertex, 1.0f or 0x3F800000, whose red is 0x80 instead of 0x20, so the checks would catch it. Today no check looks at either case.

Switching formats matters as much as a single draw, because vertex array state in OpenGL persists between draws. A normal array left enabled, or a pointer kept from the previous format, would only show after a change. The test therefore draws sprite, mesh and sprite in turn and expects the same picture each time, which covers the change in both directions. The target and the depth buffer are cleared before each draw, so a draw that leaves no pixels cannot pass on what the previous one left behind. The step number goes into the failure messages, since the first and third steps use the same format.

I allow a difference of 2 for channels that carry the vertex colour, as the untextured colour test does, and expect exactly 0 for red over the green texel. The texture has a single row, so the test pins down u but not v. SpriteV also needs a comment saying that its layout must agree with kFvfSpriteVertex, because its size is now passed to the device as the stride.

@@ -24,6 +24,7 @@
   uint32_t c;
   float u, v;
 };
+// The same for kFvfSpriteVertex: position, colour, texture coordinates, and no normal.
 struct SpriteV {
   float x, y, z;
   uint32_t c;
@@ -123,6 +124,41 @@
   EXPECT_NEAR(Channel(p, 0), 0x40, 2);
 }
 
+TEST_F(GpuGl, SpriteVerticesDrawLikeMeshVertices) {
+  // White on the left shows the vertex colour itself; green on the right shows that the texture
+  // coordinates are read from the right place too.
+  const uint32_t texels[2] = {0xFFFFFFFF, 0xFF00FF00};
+  PixelImage img;
+  img.width = 2;
+  img.height = 1;
+  img.bytes.resize(sizeof(texels));
+  std::memcpy(img.bytes.data(), texels, sizeof(texels));
+  auto tex = dev_->CreateTexture({img});
+  ASSERT_NE(tex, nullptr);
+  dev_->SetTexture(0, tex.get());
+  dev_->SetTextureStageState(0, kTssColorOp, kTopModulate);
+  const SpriteV v[4] = {{-1, 1, 0.5f, 0xFF20A040, 0, 0},
+                        {1, 1, 0.5f, 0xFF20A040, 1, 0},
+                        {1, -1, 0.5f, 0xFF20A040, 1, 1},
+                        {-1, -1, 0.5f, 0xFF20A040, 0, 1}};
+  // Sprite, mesh, sprite: the format changes in both directions, and the picture stays the same.
+  for (int step = 0; step < 3; ++step) {
+    dev_->Clear(kClearTarget | kClearZBuffer, 0xFF000000, 1);
+    if (step == 1) {
+      Quad(0xFF20A040);
+    } else {
+      dev_->SetFvf(kFvfSpriteVertex);
+      dev_->DrawPrimitiveUp(kPrimTriangleFan, 2, v, sizeof(SpriteV));
+    }
+    uint32_t left = Pixel(8, 32), right = Pixel(56, 32);
+    EXPECT_NEAR(Channel(left, 16), 0x20, 2) << "step " << step;
+    EXPECT_NEAR(Channel(left, 8), 0xA0, 2) << "step " << step;
+    EXPECT_NEAR(Channel(left, 0), 0x40, 2) << "step " << step;
+    EXPECT_EQ(Channel(right, 16), 0) << "step " << step;
+    EXPECT_NEAR(Channel(right, 8), 0xA0, 2) << "step " << step;
+  }
+}
+
 TEST_F(GpuGl, ColourOperationsModulateScaled) {
   // Texture and vertex colour are both 128 of 255: modulating gives 128 x 128 / 255 = 64, doubled
   // 128, and times four 257, which clamps to 255. Selecting the first argument leaves the
